In the registration-free client, the checks of the two classes are hard to read because COM plumbing surrounds what they verify. The full CoCreateInstance call is written out twice, and the same conversion of a BSTR to wide text three times. The clsOrbelinEx check also runs its member calls and the walk through its type information in one long condition. Please simplify these checks so that the shared plumbing is stated once and the type information walk stands apart. The client must make the same calls in the same order, with the same step labels and the same pass or fail result.

Works and ExWorks both start by creating an object, and each spells out CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER, an IID and a reinterpret_cast of the pointer's slot. Only the step label, the IID and the interface type differ. A reader has to compare two three-line calls to learn that the second one asks for _clsOrbelinEx instead of _clsOrbelin, although that is the one fact that matters there.

The conversion of a BSTR has the same problem on a smaller scale. The statement text in Works, the statement text in ExWorks and the name of the base interface are each built as a std::wstring from get() and SysStringLen(get()). Each of these expressions names its variable twice, so a copied line in which only one of the two names is changed would still compile and would take its length from the wrong string.

ExWorks has a further difficulty, because its condition covers two subjects. First it sets and reads Strict, adds a table and reads ParameterizedSQL. Then it gets the type information, follows it to the interface table and on to the base that lives in the Orbelin library. The second subject needs three ITypeInfo pointers and an HREFTYPE, which are declared at the top of the function beside the variables of the first subject. That walk is what shows whether the reference to the other library resolves, so it deserves a place of its own.

I put creation into a small template, Create, which takes the step label, the CLSID, the IID and a pointer to the ComPtr to fill. It hands the result to Step, so a failure still yields false. I keep the IID as an argument and do not derive it from the interface type with __uuidof, even though com_base.hpp does that in its QueryInterface. This client calls the classes early-bound with the IID constants, and deriving the IID would change which definitions it exercises. The price is that the caller must pass an IID that matches the pointer type, which is already the case today.

For the text I add WideText, which holds the one conversion expression. The TextOf function in com_base.hpp looks like a candidate, but it returns a std::u16string_view. The checks here compare with wide literals and print with %ls, so they would need another conversion on top of it. A std::wstring is also terminated, which %ls requires, and it remains valid on its own once it is built.

The walk moves into ReadBaseName, which receives the _clsOrbelinEx pointer and a Bstr for the name. Its five steps keep their labels and their order, and it is the last term of the condition in ExWorks, after get_ParameterizedSQL. Because || evaluates from left to right and stops at the first true operand, the walk still begins only when all the member calls have succeeded. ExWorks keeps the final comparison, so its return statement goes on stating everything it expects: Strict, the statement and the base name.

Take a run in which ParameterizedSQL yields SELECT * FROM T and the base is named _clsOrbelin. At present the two std::wstring constructions take 15 and 11 characters, and the comparison holds. With WideText the lengths come from the same SysStringLen calls, so the strings are identical and ExWorks returns true again. For Works, the statement SELECT * FROM Customers gives 23 characters both ways.

Now take a failure, for example GetRefTypeInfo returning 0x8002801D for the base because its library is not found. Today the step labelled "the base from the Orbelin library" fails and ExWorks returns false before the ParameterizedSQL line is printed. In the new form that step fails inside ReadBaseName, which returns false, and ExWorks returns false at the same point. If CoCreateInstance fails with 0x80040154, Create returns false and no method is called through the empty pointer.

The result of GetDocumentation is ignored today, and I leave that as it is. If the call gives no name, the Bstr stays null, SysStringLen gives 0 and the text is empty, so the comparison with _clsOrbelin fails and the check reports the problem. The comment on ReadBaseName should say this, because its true result alone does not promise a name. One small difference is that the three ITypeInfo references are released when ReadBaseName returns and not at the end of ExWorks. Nothing uses them after the name is read, and the name is a separate BSTR that the caller owns.

This client is itself the test, so no expectation should be dropped or weakened. The points to hold fixed are the step labels, the sequence of calls and the three comparisons in the return statement of ExWorks. It is still worth comparing the complete output before and after, for both the CLSID and the ProgID paths, since the step lines would reveal a call that was lost or moved.

@@ -27,22 +27,50 @@
   return SUCCEEDED(hr);
 }
 
+// Creates the class from clsid and asks it for iid, the IID of Interface.
+template <class Interface>
+bool Create(const char* what, const CLSID& clsid, REFIID iid, ComPtr<Interface>* out) {
+  return Step(what, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                     reinterpret_cast<void**>(out->Put())));
+}
+
+// The text of a BSTR as the wide string that printf and the checks take; a
+// null BSTR is the empty text.
+std::wstring WideText(const Bstr& b) {
+  return std::wstring(b.get(), SysStringLen(b.get()));
+}
+
 // Creates the class from clsid and reads a statement through it.
 bool Works(const char* how, const CLSID& clsid) {
   std::printf("-- created by %s\n", how);
   ComPtr<_clsOrbelin> b;
   ComPtr<ITypeInfo> info;
   Bstr table(u"Customers"), sql;
-  if (!Step("CoCreateInstance",
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__clsOrbelin,
-                             reinterpret_cast<void**>(b.Put()))) ||
+  if (!Create("CoCreateInstance", clsid, IID__clsOrbelin, &b) ||
       !Step("AddTable", b->AddTable(table.get())) || !Step("SQL", b->get_SQL(sql.Put())) ||
       !Step("GetTypeInfo", b->GetTypeInfo(0, 1033, info.Put()))) {
     return false;
   }
-  const std::wstring text(sql.get(), SysStringLen(sql.get()));
+  const std::wstring text = WideText(sql);
   std::printf("SQL = %ls\n", text.c_str());
   return text == L"SELECT * FROM Customers";
+}
+
+// Follows b's type information to its interface's base, which is in the
+// Orbelin library, and reads the base's name. The name stays empty when the
+// base is found but gives none.
+bool ReadBaseName(const ComPtr<_clsOrbelinEx>& b, Bstr* name) {
+  ComPtr<ITypeInfo> info, table, base;
+  HREFTYPE ref = 0;
+  if (!Step("GetTypeInfo", b->GetTypeInfo(0, 1033, info.Put())) ||
+      !Step("the interface table", info->GetRefTypeOfImplType(-1, &ref)) ||
+      !Step("GetRefTypeInfo", info->GetRefTypeInfo(ref, table.Put())) ||
+      !Step("its base", table->GetRefTypeOfImplType(0, &ref)) ||
+      !Step("the base from the Orbelin library", table->GetRefTypeInfo(ref, base.Put()))) {
+    return false;
+  }
+  base->GetDocumentation(MEMBERID_NIL, name->Put(), nullptr, nullptr, nullptr);
+  return true;
 }
 
 // clsOrbelinEx: its own members, and its interface's base found in the
@@ -50,28 +78,18 @@
 bool ExWorks(const char* how, const CLSID& clsid) {
   if (!Works(how, clsid)) return false;
   ComPtr<_clsOrbelinEx> b;
-  ComPtr<ITypeInfo> info, table, base;
-  HREFTYPE ref = 0;
-  Bstr table_name(u"T"), sql;
+  Bstr table_name(u"T"), sql, name;
   VARIANT_BOOL strict = VARIANT_FALSE;
-  if (!Step("CoCreateInstance _clsOrbelinEx",
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__clsOrbelinEx,
-                             reinterpret_cast<void**>(b.Put()))) ||
+  if (!Create("CoCreateInstance _clsOrbelinEx", clsid, IID__clsOrbelinEx, &b) ||
       !Step("put_Strict", b->put_Strict(VARIANT_TRUE)) ||
       !Step("get_Strict", b->get_Strict(&strict)) ||
       !Step("AddTable", b->AddTable(table_name.get())) ||
       !Step("get_ParameterizedSQL", b->get_ParameterizedSQL(sql.Put())) ||
-      !Step("GetTypeInfo", b->GetTypeInfo(0, 1033, info.Put())) ||
-      !Step("the interface table", info->GetRefTypeOfImplType(-1, &ref)) ||
-      !Step("GetRefTypeInfo", info->GetRefTypeInfo(ref, table.Put())) ||
-      !Step("its base", table->GetRefTypeOfImplType(0, &ref)) ||
-      !Step("the base from the Orbelin library", table->GetRefTypeInfo(ref, base.Put()))) {
+      !ReadBaseName(b, &name)) {
     return false;
   }
-  Bstr name;
-  base->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
-  const std::wstring base_name(name.get(), SysStringLen(name.get()));
-  const std::wstring text(sql.get(), SysStringLen(sql.get()));
+  const std::wstring base_name = WideText(name);
+  const std::wstring text = WideText(sql);
   std::printf("ParameterizedSQL = %ls, base %ls\n", text.c_str(), base_name.c_str());
   return strict == VARIANT_TRUE && text == L"SELECT * FROM T" && base_name == L"_clsOrbelin";
 }
